The roll request fuzzer is meant to take its dice from the input's own bytes and then from a fixed sequence. In practice the bytes left after the three texts barely move a draw, so the first die of a d6 roll shows the same face whatever those bytes are. The fuzzer therefore cannot steer a roll towards particular faces, such as all ones or all highest. The bytes after the third text should decide the draws over the whole range from 0 up to but not including 1, with the fixed sequence taking over once they run out. Runs must stay repeatable, and inputs without such bytes should roll as today.

BytesSource promises to draw from the input's own bytes and then from a fixed sequence, but next() does something else. It computes 0x9e3779b9u * ++count_ for every draw and XORs one input byte into the product, shifted left by 16. The result is then shifted right by 8 and scaled by 0x1p-24f, so the returned fraction is in effect the 32-bit value divided by two to the 32nd. A byte placed in bits 16 to 23 sits below the top eight bits, and it can therefore move the fraction by less than 1/256. The multiplier decides nearly everything.

The first draw shows this. The product is 0x9e3779b9, whose top byte is 0x9e, or 158. Whatever byte is XORed in, the fraction stays between 158/256 and 159/256, roughly 0.617 to 0.621. The engine documents a face as floor(sides * r) + 1, so a d6 always shows 4 and a d20 always shows 13. Only a die with many sides reacts at all, and a d1000 stays between 618 and 622. Rolls made of ones only, of highest faces only or of chosen ties are out of the fuzzer's reach, although those are the rolls where the reroll and drop options matter most.

The smallest repair would be to shift the byte by 24 instead of 16. That would let the input reach the top bits, but the byte would still be XORed with a value that changes on every draw, so equal bytes would not give equal faces. The index count_ % bytes_.size() would also keep wrapping around, so the fixed sequence would never take over on its own as the comment says. I prefer to make the code match the comment: while bytes remain, they alone form the draw, and afterwards the sequence alone does.

Each draw takes three bytes, high byte first, because the float is built from 24 bits and three bytes fill them exactly. One byte would give only 256 distinct fractions, too few to name every face of a d1000. With three bytes the input reaches both ends of the range: 00 00 00 gives 0, and ff ff ff gives 16777215/16777216, the largest float below 1. The RandomSource contract of 0 <= r < 1 therefore still holds. The cost is that a roll of many dice needs a long input to be steered completely, which is acceptable because the remaining dice simply come from the sequence.

For a d6, the bytes 00 00 00 now give face 1, 80 00 00 gives 0.5 and face 4, and ff ff ff gives face 6. Under the present code all three inputs give face 4 on the first draw. If those three bytes are all there are, the second draw is the first value of the sequence, about 0.618, which is face 4 again.

The bytes must be consumed and not reused in a cycle. If the engine rerolls a die until it is no longer a one, as it probably does with rerollOnes, an input of zero bytes read in a cycle would supply ones without end. Removing each byte from bytes_ as it is read rules that out, since the sequence moves on with every call. A last group of one or two bytes is treated as if zeros followed it, so a single ff gives 0xff0000 over two to the 24th, about 0.996, and no byte is wasted.

When nothing follows the texts, the draws are the same as before: the same product, the same shift by 8 and the same scale. The split of the texts does not change either. A text without a NUL takes all that is left, so no dice bytes remain, and the comment there should say so, because the position of the dice bytes now matters to anyone writing a seed input. Saved inputs that do carry bytes after the third NUL keep their texts but will roll other dice.

A test of the source should pin down the two extreme groups, a group cut short, and the change to the sequence after the last byte. Running the same input twice should also give the same draws, which follows from the source holding no state beyond its bytes and count_.

@@ -1,5 +1,6 @@
 // Arbitrary formula, add and count texts with option flags through readRollRequest and, when a
-// request is formed and small enough, rollDice. Every ending must be one of the four, and every
+// request is formed and small enough, rollDice. The bytes after the texts decide the dice, so that
+// the fuzzer can steer a roll towards any faces. Every ending must be one of the four, and every
 // record line one of the documented kinds, never "inf" or "nan".
 #include "fuzz_checks.h"
 #include "roll_dice.h"
@@ -11,19 +12,34 @@
 
 namespace {
 
-// Draws from the input's own bytes, then from a fixed sequence, so that runs are repeatable.
+// Draws from the input's own bytes, then from a fixed sequence, so that runs are repeatable. The
+// bytes are used once and not in a cycle: an input of zeros would otherwise show ones for ever,
+// and rerolling them might never end.
 class BytesSource final : public RandomSource {
 public:
     explicit BytesSource(std::string_view bytes) : bytes_(bytes) {}
     float next() override {
-        std::uint32_t bits = 0x9e3779b9u * ++count_;
-        if (!bytes_.empty())
-            bits ^= static_cast<std::uint8_t>(bytes_[count_ % bytes_.size()]) << 16;
-        return static_cast<float>(bits >> 8) * 0x1p-24f;
+        const std::uint32_t bits = bytes_.empty() ? sequenceBits() : inputBits();
+        return static_cast<float>(bits) * 0x1p-24f;
     }
 
 private:
-    std::string_view bytes_;
+    // Both give 24 bits, as many as a float holds exactly, so that a draw stays below 1.
+
+    // The next three bytes, high byte first; a group cut short counts as if zeros followed it.
+    std::uint32_t inputBits() {
+        std::uint32_t bits = 0;
+        for (int shift = 16; shift >= 0 && !bytes_.empty(); shift -= 8) {
+            const auto byte = static_cast<std::uint8_t>(bytes_.front());
+            bits |= std::uint32_t{byte} << shift;
+            bytes_.remove_prefix(1);
+        }
+        return bits;
+    }
+
+    std::uint32_t sequenceBits() { return (0x9e3779b9u * ++count_) >> 8; }
+
+    std::string_view bytes_; // those not drawn yet
     std::uint32_t count_ = 0;
 };
 
@@ -40,7 +56,8 @@
     const std::uint8_t flags = data[0];
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    // The three texts are separated by NUL bytes.
+    // Each of the three texts ends at a NUL byte, and what follows the third NUL stays in rest for
+    // the dice. A text without a NUL takes all that is left, and then no bytes remain for them.
     RollInputs inputs;
     std::string* fields[] = {&inputs.formula, &inputs.addText, &inputs.timesText};
     for (std::string* field : fields) {
